When a charset test case fails, its message is hard to use. The UTF-8 tests print the source bytes raw, even when they are malformed. The code page test names only the character set, not the input. Nothing states the locale in force. Failure messages should identify the case, show its bytes readably and give the conversion result, so a failure can be understood from the log alone.

The three table loops label their checks poorly. The fold loop streams `c.utf8` and the `IsValidUtf8` loop streams `c.bytes`, both as raw bytes. Those tables hold malformed input on purpose, so the label is least legible exactly where it matters. The `ToCp437` loop streams only `c.charset`, which does not say which bytes were converted. If the table has two rows for one character set, as it probably does, the name cannot tell them apart.

The count checks have a second gap. A mismatch on `unfoldable` prints two numbers, but not the text that came with the count. The first question after such a failure is whether a character was dropped or folded differently, and that needs the result beside the count. So I compute the fold result into `got` before checking it, as the `ToCp437` loop already does, and open a `SCOPED_TRACE` that carries the case index, the source, the result and the count. One trace covers both checks of a case, including the separate `CP866` branch, so the labels streamed on each check there become redundant.

For the bytes I use `::testing::PrintToString`, which googletest already provides, instead of writing a hex helper. It quotes the string and escapes bytes outside printable ASCII. It has to receive a `std::string`: for a `const char*` it would also print the pointer value, so `c.utf8` is wrapped. For valid UTF-8 with non-ASCII characters, googletest may add the readable text on a line of its own, so I put the source and the result on separate lines of the trace. The index comes from `&c - cases`, which is well defined because `c` refers to an element of that array.

The fold trace also reports the locale. The conversion is meant not to depend on the process locale, and the header says it falls back to the thread's own locale where the host has no C.UTF-8. A fold that differs on one machine may therefore be a locale matter. `GetParam()` gives only the locale that was requested, and `setlocale` leaves the current one in place when a request fails. I therefore query the locale in force with `std::setlocale(LC_ALL, nullptr)` and copy it into a string.

Take the surrogate case `\xED\xA0\x80`, which expects an empty result and a count of 3. If the count were wrong, the present label would be those three raw bytes. The new trace shows `"\xED\xA0\x80"` as the source, the result and the count that came back, plus the locale. For the stray continuation byte in the `IsValidUtf8` table, the label changes from a raw 0x80 to `"\x80"`. No expected value changes: `got` and `unfoldable` are compared with the same values as before, so passing cases still pass and print nothing new. No further test is needed, since only failure text differs.

@@ -45,10 +45,20 @@
       {"\xED\xA0\x80", "", 3},                                // a surrogate is malformed (three bytes)
       {"line\r\nend\t", "line\r\nend\t", 0},                  // control bytes pass
   };
+  // The locale in force: not GetParam() where the host lacks that locale.
+  const std::string inForce = std::setlocale(LC_ALL, nullptr);
   for (const FoldCase& c : cases) {
     size_t unfoldable = 99;
-    EXPECT_EQ(charset::Utf8ToCp437(c.utf8, &unfoldable), c.cp437) << c.utf8;
-    EXPECT_EQ(unfoldable, c.unfoldable) << c.utf8;
+    const std::string got = charset::Utf8ToCp437(c.utf8, &unfoldable);
+    // PrintToString escapes the bytes: some sources are malformed, and the
+    // results are CP437.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", locale in force " << inForce
+                 << "\n  source: " << ::testing::PrintToString(std::string(c.utf8))
+                 << "\n  result: " << ::testing::PrintToString(got)
+                 << "\n  unfoldable: " << unfoldable);
+    EXPECT_EQ(got, c.cp437);
+    EXPECT_EQ(unfoldable, c.unfoldable);
   }
 }
 
@@ -87,13 +97,18 @@
   for (const Case& c : cases) {
     size_t unfoldable = 99;
     const std::string got = charset::ToCp437(c.bytes, c.charset, &unfoldable);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", from " << c.charset
+                 << "\n  source: " << ::testing::PrintToString(c.bytes)
+                 << "\n  result: " << ::testing::PrintToString(got)
+                 << "\n  unfoldable: " << unfoldable);
     if (std::string(c.charset) == "CP866") {
-      EXPECT_EQ(got, "") << c.charset;
-      EXPECT_EQ(unfoldable, 3u) << c.charset;
+      EXPECT_EQ(got, "");
+      EXPECT_EQ(unfoldable, 3u);
       continue;
     }
-    EXPECT_EQ(got, c.cp437) << c.charset;
-    EXPECT_EQ(unfoldable, c.unfoldable) << c.charset;
+    EXPECT_EQ(got, c.cp437);
+    EXPECT_EQ(unfoldable, c.unfoldable);
   }
 }
 
@@ -113,7 +128,10 @@
       {"\xE2\x82", false},                // cut off
       {"\x80", false},                    // stray continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(charset::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(charset::IsValidUtf8(c.bytes), c.valid)
+        << "case " << (&c - cases) << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
